The list tests leave gaps that let wrong answers pass. The item number is only read in the last of three items, where it equals the list size. The number that getNextLabel reports for a wrapped "119)" is never checked, and the raw bullet character is tried while the expected text is still left over from the call before. Making or removing a bulleted list through makeList is not covered, nor is relabelling a list whose labels are neither numbers nor bullets. Please close these gaps without dropping any existing check, and correct the comment about OtherList, which misdescribes its case.

The weakest spot is the query test. It loads numberedList({"a", "b", "c|"}) and expects getCurrentListSize() to be 3 and getCurrentItemNumber() to be 3. The two queries answer different questions, yet in this document they share one answer. If getCurrentItemNumber() returned the size of the list, the test would still pass.

The remedy is to ask with the caret in each item. For numberedList({"a|", "b", "c"}) the size is 3 and the number is 1, with the caret in "b" the number is 2, and with it in "c" it is 3. A query that confuses the two values then fails on the first document, where it gives 3 instead of 1. The present document stays as the third of these cases, so nothing is lost.

Bulleted lists get even less attention. Today bulletedList({"a|"}) is only asked for its type. The declaration of getCurrentItemNumber() promises 0 when the label holds no number, and getCurrentListSize() counts items with a label, whatever the label says. So a single bulleted item should read as size 1 and number 0, and three bulleted items as size 3 and number 0.

The same reasoning applies to the mixed list with the labels "a." and "2)". At present only its type is read, with the caret in the first item. Its size is 2, and its item number is 0 in the first item. With the caret in the second item the number should be 2 while the type is still OtherList, because the first label decides the type. That second position is valuable: a getListType() that looked at the caret's own item would answer NumberedList there. The single item labelled "12)" should also read as number 12, which shows that the number comes from the label and not from the item's place in the list.

Since each of these documents needs the same three questions, I want one helper that loads the marked body and checks type, size and item number together. Repeating three assertions for every document would bury the values that differ. The helper also sets a SCOPED_TRACE with the markup, as expectListEdit does, so that a failure names its document. I leave the document without a label block and the plain block outside any list as they are. What the other queries should say about those two is less clear from the declarations, and I do not want to pin a guess.

The next-label test has two weaknesses of its own. After the call with "119)" wrapped in a block it compares next with "120)" but never looks at number, which is reset to -1 straight afterwards. A call that read only the last digits for the number, but built the text correctly, would go unnoticed there. The declaration says that number is set for a numbered label, so 120 is the value to expect.

The other weakness comes from sharing next between calls. The entity "&#x2022;" is tried first and leaves "&#x2022;" in next. Then the raw character u"\u2022" is tried, and the expected text is again "&#x2022;". If that second call left next untouched, the comparison would still succeed.

Sharing the variable has one virtue, though: from the second call on, next is not empty, so an implementation that appended to it would be caught. Starting each call with an empty string would give that up. I therefore start every call with an arbitrary text, "stale", in next and with -1 in number. A call that does nothing then leaves "stale" behind, and a call that appends produces "stale&#x2022;" instead of the bullet. Either one fails.

With fresh values for every call, the claim that only a numbered label sets the number is also checked label by label, for the entity, the raw character and "a.". Today one assertion at the end covers all three, so a failure does not say which label caused it. The checks of getFirstListLabel are about a different function, so they can stand in a test of their own. There I also ask for OtherList, which should give an empty string: the declaration lists only "1)", the bullet or empty, and the value 7 is already expected to give an empty string.

On the editing side, the commands are tested with one type each. makeList turns a plain block into a numbered list and createList turns one into a bulleted list, but the opposite pairs are missing. With makeList(BulletedList), "te|st" should become the same structure with a bullet label that carries the bullet attributes. With createList(NumberedList), the red block should keep its color on the body block, under a plain "1)". Both results follow from how the existing cases divide the label, the label attributes and the block attributes.

Removal has the same asymmetry. makeList(NumberedList) on a numbered list removes it, while the bulleted list is only removed by removeList(). Calling makeList(BulletedList) on the two bulleted items "one" and "tw|o" should leave the same two blocks as the numbered case, with the caret in front of "one". A toggle that recognises only its numbered form would fail there.

For relabelling, the existing conversions run between numbers and bullets. A list labelled "a." and "b." is of neither type, so makeList(NumberedList) should rewrite its labels to "1)" and "2)" and leave the caret in "tw|o". The comment on the next case says that labels which are neither numbers nor bullets are emptied, yet that case starts from numberedList({"a|", "b"}), whose labels are numbers. The comment has to say that OtherList has no label text of its own, so the labels become empty. I do not add the bulleted counterpart of that case, because what happens to the bullet's size attributes there still has to be checked.

All the new edits go through expectListEdit, so undo, redo and the caret are checked as for the present ones. The expected lists are built with listItem, listOf, numberedList and bulletedList, which already describe what the commands write. The program itself needs no change, and no other file is affected. The comment at the top of the test should mention both list types and the varying caret, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Making a list of a block, changing its labels, removing it, and reading its type,
-// size and numbers. Every edit is undone and redone (EditCheck).
+// size and numbers, for numbered and bulleted lists. Every edit is undone and redone
+// (EditCheck); the queries are asked with the caret in different items.
 #include "common/EditCheck.h"
 #include "common/MarkedDocument.h"
 #include "structures/ListMarkup.h"
@@ -31,6 +32,31 @@
     return foedit::test::makeMarkedBuffer<ListBuffer>(markedBody);
 }
 
+// What the queries say of the list around the caret in `markedBody`.
+void expectListAtCaret(std::string const &markedBody, ListType type, int size, int itemNumber)
+{
+    SCOPED_TRACE("list: " + markedBody);
+    SmartPtr<ListBuffer> buffer = loadList(markedBody);
+    EXPECT_EQ(buffer->getListType(), type);
+    EXPECT_EQ(buffer->getCurrentListSize(), size);
+    EXPECT_EQ(buffer->getCurrentItemNumber(), itemNumber);
+}
+
+// What `number` holds before each call of getNextLabel.
+constexpr int numberBefore = -1;
+
+// The call starts with another text in the result, so it has to replace that text.
+void expectNextLabel(Core::String const &label, char const *next, int number)
+{
+    SCOPED_TRACE("label: " + label.toUtf8());
+    ListBuffer buffer;
+    Core::String actualNext = "stale";
+    int actualNumber = numberBefore;
+    buffer.getNextLabel(label, actualNext, actualNumber);
+    EXPECT_EQ(actualNext, next);
+    EXPECT_EQ(actualNumber, number);
+}
+
 } // namespace
 
 TEST(MakeListTest, WrapsTheCurrentBlockInAListOfOneItem)
@@ -46,6 +72,14 @@
         [](ListBuffer &b) { b.createList(BulletedList); },
         listOf({listItem("&#x2022;", "a|", foedit::test::bulletAttributes, " color=\"red\"")}) +
             "<fo:block>b</fo:block>");
+    // Each command with the other type; a numbered label has no attributes.
+    expectListEdit(
+        "<fo:block>te|st</fo:block>", [](ListBuffer &b) { b.makeList(BulletedList); },
+        bulletedList({"te|st"}));
+    expectListEdit(
+        "<fo:block color=\"red\">a|</fo:block><fo:block>b</fo:block>",
+        [](ListBuffer &b) { b.createList(NumberedList); },
+        listOf({listItem("1)", "a|", "", " color=\"red\"")}) + "<fo:block>b</fo:block>");
 }
 
 TEST(MakeListTest, WithAnotherTypeRewritesEveryLabel)
@@ -56,7 +90,11 @@
     expectListEdit(
         bulletedList({"one", "tw|o", "three"}), [](ListBuffer &b) { b.makeList(NumberedList); },
         numberedList({"one", "tw|o", "three"}));
-    // Labels that are neither numbers nor bullets are emptied by OtherList.
+    // The old labels may be neither numbers nor bullets.
+    expectListEdit(
+        listOf({listItem("a.", "one"), listItem("b.", "tw|o")}),
+        [](ListBuffer &b) { b.makeList(NumberedList); }, numberedList({"one", "tw|o"}));
+    // OtherList has no label text of its own, so the labels become empty.
     expectListEdit(
         numberedList({"a|", "b"}), [](ListBuffer &b) { b.changeLabelType(OtherList); },
         listOf({listItem("", "a|"), listItem("", "b")}));
@@ -72,20 +110,26 @@
     expectListEdit(
         bulletedList({"o|ne"}), [](ListBuffer &b) { b.removeList(); },
         "<fo:block><fo:block>|one</fo:block></fo:block>");
+    expectListEdit(
+        bulletedList({"one", "tw|o"}), [](ListBuffer &b) { b.makeList(BulletedList); },
+        "<fo:block><fo:block>|one</fo:block><fo:block>two</fo:block></fo:block>");
 }
 
 TEST(ListQueriesTest, TypeSizeAndNumberComeFromTheLabels)
 {
-    SmartPtr<ListBuffer> numbered = loadList(numberedList({"a", "b", "c|"}));
-    EXPECT_EQ(numbered->getListType(), NumberedList);
-    EXPECT_EQ(numbered->getCurrentListSize(), 3);
-    EXPECT_EQ(numbered->getCurrentItemNumber(), 3);
+    // The number belongs to the caret's item, the size to the whole list.
+    expectListAtCaret(numberedList({"a|", "b", "c"}), NumberedList, 3, 1);
+    expectListAtCaret(numberedList({"a", "b|", "c"}), NumberedList, 3, 2);
+    expectListAtCaret(numberedList({"a", "b", "c|"}), NumberedList, 3, 3);
 
-    EXPECT_EQ(loadList(bulletedList({"a|"}))->getListType(), BulletedList);
+    // A bullet holds no number.
+    expectListAtCaret(bulletedList({"a|"}), BulletedList, 1, 0);
+    expectListAtCaret(bulletedList({"a", "b|", "c"}), BulletedList, 3, 0);
     // Only the first label decides; a label that is no number nor bullet, or no label
     // block at all, makes an OtherList.
-    EXPECT_EQ(loadList(listOf({listItem("a.", "x|"), listItem("2)", "y")}))->getListType(), OtherList);
-    EXPECT_EQ(loadList(listOf({listItem("12)", "x|")}))->getListType(), NumberedList);
+    expectListAtCaret(listOf({listItem("a.", "x|"), listItem("2)", "y")}), OtherList, 2, 0);
+    expectListAtCaret(listOf({listItem("a.", "x"), listItem("2)", "y|")}), OtherList, 2, 2);
+    expectListAtCaret(listOf({listItem("12)", "x|")}), NumberedList, 1, 12);
     EXPECT_EQ(
         loadList("<fo:block><fo:list-block><fo:list-item><fo:list-item-label end-indent=\"label-end()\">"
                  "</fo:list-item-label><fo:list-item-body><fo:block>x|</fo:block></fo:list-item-body>"
@@ -100,25 +144,21 @@
 
 TEST(ListQueriesTest, NextLabelReadsTheWholeNumberBeforeTheParenthesis)
 {
+    expectNextLabel("9)", "10)", 10);
+    expectNextLabel("<fo:block text-align=\"end\">119)</fo:block>", "120)", 120);
+
+    // Only a numbered label sets the number.
+    expectNextLabel("&#x2022;", "&#x2022;", numberBefore);
+    expectNextLabel(u"\u2022", "&#x2022;", numberBefore);
+    expectNextLabel("a.", "a.", numberBefore);
+}
+
+TEST(ListQueriesTest, FirstLabelBelongsToTheType)
+{
     ListBuffer buffer;
-    Core::String next;
-    int number = -1;
-    buffer.getNextLabel("9)", next, number);
-    EXPECT_EQ(next, "10)");
-    EXPECT_EQ(number, 10);
-    buffer.getNextLabel("<fo:block text-align=\"end\">119)</fo:block>", next, number);
-    EXPECT_EQ(next, "120)");
-
-    number = -1;
-    buffer.getNextLabel("&#x2022;", next, number);
-    EXPECT_EQ(next, "&#x2022;");
-    buffer.getNextLabel(u"\u2022", next, number);
-    EXPECT_EQ(next, "&#x2022;");
-    buffer.getNextLabel("a.", next, number);
-    EXPECT_EQ(next, "a.");
-    EXPECT_EQ(number, -1) << "only a numbered label sets the number";
 
     EXPECT_EQ(buffer.getFirstListLabel(NumberedList), "1)");
     EXPECT_EQ(buffer.getFirstListLabel(BulletedList), "&#x2022;");
+    EXPECT_EQ(buffer.getFirstListLabel(OtherList), "");
     EXPECT_EQ(buffer.getFirstListLabel(static_cast<ListType>(7)), "");
 }
